When a JSON document repeats a key, strict parsing rejects it with an error that gives only the key's name. In a document with many similar nested objects, such as an array of entries that all carry the same keys, that does not tell the user which object to fix.

The error should also say where the offending object is, as a JSON Pointer that takes in both object keys and array positions. If the repeat is in the outermost object, the present text is enough and should stay as it is. Which documents are accepted must not change.

The parser callback keeps a stack called `open_objects`, with one `std::set` of keys per object that is still open. When a key event fails to insert into the innermost set, the key goes into `duplicate`, and the final error is built from that string alone. Detection is sound. What is missing is any record of where the object with the repeat sits in the document.

Take `{"files":[{"url":"x"},{"url":"y","url":"z"}]}`. The present lines return `duplicate key "url"`. Both entries of the array have a `url` key, so the message fits either of them, and the reader has to search by hand. The longer the array, the less useful the message becomes, although the callback is inside the right object at the moment it finds the repeat.

The present stack cannot supply the location, for two reasons. It remembers which keys an object has used, but a set is ordered by value, so it does not say which key's value is being parsed now. It also ignores arrays completely, because `array_start`, `array_end` and `value` all fall into the `default` branch. Without them, the path in the example could at best say `files`, which still leaves the entry unknown.

I therefore want the stack to hold every open container instead of only objects. Each entry says whether it is an object. An object entry keeps its set of keys plus the key whose value is being parsed, and an array entry keeps a count of the elements that have started. The location of the innermost container then comes from the entries around it: a key for each object and an index for each array.

The count has to rise when an element starts, whatever kind of element it is. A scalar arrives as a `value` event, while a nested object or array announces itself with its start event, so all three cases call the same small function before anything is pushed. Calling it first matters, because the innermost entry is then still the parent. If the parent is an object, or there is no parent, the function does nothing. By the time a nested container is on the stack, an enclosing array has counted at least one element, so subtracting one to get the index cannot wrap around.

For the example, the outer object records `files` as its current key and the array is pushed. The first entry raises the count to 1 and is popped when it closes. The second raises it to 2, and its second `url` fails to insert. The entries around it give the key `files` and the index 1, so the new error is `duplicate key "url" in the object at /files/1`. The index is zero-based, as JSON Pointer defines it.

I choose JSON Pointer over a home-made dotted path because keys may contain dots, slashes or brackets, and a dotted path becomes ambiguous with them. The library's own `json_pointer` appends keys and indexes and escapes them in `to_string`, so a key `a/b` is written as `/a~1b` and no escaping code is needed here. A line number would also help a reader, but the callback receives only a depth, an event and a value, so it would need a second pass over the text.

The other tempting route is to store the finished path in each stack entry as it is opened. That makes every valid document pay for strings that only a failing one needs. Building the path when the first repeat is found keeps that cost on the error path. The key events do copy the key into `current_key`, which is a small price. I avoid pointing into the set instead, because the stack is a `std::vector`, and if its growth copied an entry rather than moving it, such a pointer would be left dangling.

The location must be taken at the moment of the repeat, since the stack is empty again after a successful parse. It is stored next to `duplicate`, under the same condition that keeps only the first repeat, so a later repeat cannot combine its location with the earlier key. The callback still lets the parse run on, so a syntax error further along is still the one reported.

When the repeat is in the outermost object, no entries surround it and the pointer is an empty string. Printing an empty location would only confuse, so `{"a":1,"a":2}` keeps giving exactly `duplicate key "a"`. Nested repeats keep that text as a prefix and gain a suffix, so code that looks for the prefix still finds it. A test that compares the whole message for a nested repeat would notice the difference, and that still has to be checked. An object stored under the empty key has the pointer `/`, which is not empty, so it is still told apart from the outermost one.

Which documents pass does not change. A key event always belongs to the innermost container, and that container is an object, so arrays on the stack never come between a key and its own set. `{"a":{"a":1}}` still passes because the two keys go into different sets, and so does `{"a":[{"a":1}]}`. Since array entries are pushed now, `array_end` has to pop just as `object_end` does; otherwise a key following a closed array would be checked against the array's entry.

Tests should pin the `/files/1` message in full and the unchanged text for the outermost object. An array that mixes scalars, arrays and objects before the bad entry, such as `[1,[2,3],{"k":1,"k":2}]`, should report `/2`, which proves that each kind of element is counted once. A key repeated after a closed array, as in `{"a":[1],"b":1,"b":2}`, checks the popping. A key containing a slash checks the escaping, and a document with two repeats checks that the key and the location both come from the first.

@@ -1,12 +1,14 @@
 /*
  * Parses JSON text and rejects any object that repeats a key, which nlohmann::json's parser would
  * otherwise accept by keeping only one of the values. A parser callback keeps one set of seen keys
- * for each object still open, and the first repeat it finds becomes the error once parsing ends.
+ * for each object still open and the position in each array still open. The first repeat it finds
+ * becomes the error once parsing ends, with the location of the object unless it is the outermost.
  * The remaining functions read one typed value from the result, and each failure names the type
  * found (json_type_words).
  */
 #include "downloader/strict_json.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -14,30 +16,77 @@
 
 namespace vadm {
 
+namespace {
+
+// An object or array whose closing bracket has not been reached yet.
+struct OpenContainer {
+    bool is_object = false;
+    // Objects only: the keys seen so far, and the one whose value is being parsed.
+    std::set<std::string> keys;
+    std::string current_key;
+    // Arrays only: how many elements have started, so the current one has index elements - 1.
+    std::size_t elements = 0;
+};
+
+// Must run as a value starts, before a nested container is pushed, so that the parent is innermost.
+void count_element(std::vector<OpenContainer>& open) {
+    if (!open.empty() && !open.back().is_object) {
+        ++open.back().elements;
+    }
+}
+
+// JSON Pointer to the innermost open container; empty when nothing surrounds it.
+std::string innermost_location(const std::vector<OpenContainer>& open) {
+    nlohmann::json::json_pointer location;
+    // The last entry is the container itself, so only the entries before it add to the path.
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        if (open[i].is_object) {
+            location /= open[i].current_key;
+        } else {
+            location /= open[i].elements - 1;
+        }
+    }
+    return location.to_string();
+}
+
+}  // namespace
+
 Result<nlohmann::json> parse_json_strictly(std::string_view text) {
-    // One key set per open object, innermost last, so {"a":{"a":1}} passes while {"a":1,"a":2}
-    // fails.
-    std::vector<std::set<std::string>> open_objects;
-    // Only the first repeat is kept; later ones do not replace it.
+    // Innermost last. Each object has its own key set, so {"a":{"a":1}} passes while
+    // {"a":1,"a":2} fails.
+    std::vector<OpenContainer> open_containers;
+    // Only the first repeat and its location are kept; later ones do not replace them.
     std::optional<std::string> duplicate;
+    std::string duplicate_location;
     auto watch = [&](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
         switch (event) {
             case Event::object_start:
-                open_objects.emplace_back();
+                count_element(open_containers);
+                open_containers.emplace_back().is_object = true;
+                break;
+            case Event::array_start:
+                count_element(open_containers);
+                open_containers.emplace_back();
                 break;
             case Event::object_end:
-                if (!open_objects.empty()) {
-                    open_objects.pop_back();
+            case Event::array_end:
+                if (!open_containers.empty()) {
+                    open_containers.pop_back();
                 }
                 break;
             case Event::key:
-                if (!open_objects.empty() &&
-                    !open_objects.back().insert(parsed.get<std::string>()).second && !duplicate) {
-                    duplicate = parsed.get<std::string>();
+                if (!open_containers.empty()) {
+                    OpenContainer& object = open_containers.back();
+                    object.current_key = parsed.get<std::string>();
+                    if (!object.keys.insert(object.current_key).second && !duplicate) {
+                        duplicate = object.current_key;
+                        duplicate_location = innermost_location(open_containers);
+                    }
                 }
                 break;
-            default:
+            case Event::value:
+                count_element(open_containers);
                 break;
         }
         // Returning true keeps every value, so a repeat does not stop the parse and syntax errors
@@ -59,7 +108,12 @@
         return Error(what);
     }
     if (duplicate) {
-        return Error("duplicate key \"" + *duplicate + "\"");
+        std::string message = "duplicate key \"" + *duplicate + "\"";
+        // The location is empty for the outermost object, where the key alone is enough.
+        if (!duplicate_location.empty()) {
+            message += " in the object at " + duplicate_location;
+        }
+        return Error(message);
     }
     return value;
 }
